The full-disk tests for saving a preset only cover overwriting an existing good one, with one save per process. Nothing checks a first save that stops short, where no preset and no fragment of one should remain, and nothing checks that the same process can save again once there is room. The check for leftovers also looks for just one file name, so a fragment under another name would go unnoticed. Please cover both situations and make the leftover check notice any stray file in the folder, because a user whose disk fills up meets exactly these cases.

The present test saves one good preset, then overwrites it from a child process whose files may grow to a limited size. It tries limits of 0, 1, half of kAlgFileSize and kAlgFileSize - 1, and expects the message Error_004, the old bytes intact and no file at path + ".part". After that it repeats the save with room for the whole file. That covers overwriting well, but it is the only situation covered.

The first gap is the save that has no earlier file. A user who saves a new preset on a full disk should not end up with a truncated preset.alg that fails to load later. The overwrite case does not prove this, because the old file already exists there and the check compares its bytes. With no old file, the right expectation is an empty folder.

The second gap is the leftover check. It asks only whether path + ".part" exists. The contract of FileReplacement is that it writes beside the target under a name no other file has, so the exact name is a detail that can vary. SaveAlgFile probably goes through that class. If a failed save left preset.alg.part2 behind, the present check would still pass. Listing the folder and expecting exactly preset.alg catches that, and it still catches the .part name, so the new check is strictly stronger than the one it replaces.

The third gap is recovery. The user frees some space and presses save again in the same running program. A failed save that left some state behind in the process, or a file in the way, would only show up in a second save from that process. The helper cannot express this today, because it sets one limit and calls SaveAlgFile once.

The helper also has an obstacle to such a retry: it initialises the rlimit with limit for both the soft and the hard value. An unprivileged process cannot raise a hard limit again, so after a limit of 1388 bytes a second setrlimit with 2776 would fail, and the child would report "x". For the retry I need to lower only the soft limit. I read the current values with getrlimit, change rlim_cur and leave rlim_max alone. The write is still checked against the soft limit, so the existing cases behave as before.

For the interface, I prefer one helper that takes a list of limits and saves once under each of them in a single child. The alternative is a second helper for the retry, which would duplicate the signal handling, the limit setup and the report parsing. The existing calls pass a list with one element, and SaveWithSizeLimits is the honest name for the result. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The report format can stay as it is. The first character gives the result of the last save, and the messages of all saves follow, one per line. One recorder lives through the whole loop, so the messages arrive in order. A retry that works is then saved being true together with exactly one Error_004: the first save complained and the second did not. I document in SaveOutcome that saved belongs to the last save, since that is no longer obvious.

Take a concrete input: the limits half of kAlgFileSize and then kAlgFileSize, which are 1388 and 2776 bytes. The present helper can only take one of them, so 1388 gives the report "0" with Error_004 and the child ends there. The new helper sets the soft limit to 1388, records Error_004, raises the soft limit to 2776 and saves again. The report is "1" followed by one Error_004 line, and the file holds the bytes of EncodeAlgRecord for Record(0.25).

For the first save, take a limit of 1. The part file can take one byte before the write fails, so there is something to clean up. The expected result is false, one Error_004 and no names in the folder. I use 0, 1 and kAlgFileSize - 1 here, which are the two smallest amounts of room and the one that misses completion by a single byte. All three iterations share one folder, so a leftover from an earlier one would also fail the later ones.

The folder listing goes into a small helper, NamesIn, built on std::filesystem::directory_iterator. FindFiles would also return names, but it is part of the platform code that the save itself probably relies on, and it returns only regular files. An independent listing is the better witness. I do not sort the names, because every expectation is either an empty folder or one name, so the order cannot matter.

The successful save with full room gets the same folder check, since a completed replacement should not leave its working file behind either. The opening comment speaks only of saving over a good preset, so it has to mention the first save and the retry as well. SaveAlgFile itself needs no change: its documented behaviour already promises Error_004 for a write that does not complete, and these tests only pin that down for more situations.

@@ -1,5 +1,6 @@
-// Saving over a good preset on a disk that fills up part-way. The file size limit of a child
-// process stands in for a full disk or a used-up quota: its writes stop short with EFBIG.
+// Saving a preset on a disk that fills up part-way: over a good one, for the first time, and again
+// once there is room. The file size limit of a child process stands in for a full disk or a used-up
+// quota: its writes stop short with EFBIG.
 #include "plugin/alg_file.h"
 #include "platform/file_system.h"
 
@@ -33,19 +34,27 @@
 
 struct SaveOutcome {
     bool exited = false; // the child ran to its end (no signal, no crash)
-    bool saved = false;
-    std::vector<std::string> messages;
+    bool saved = false;  // what the last save returned
+    std::vector<std::string> messages; // from every save, in order
 };
 
-// SaveAlgFile in a child whose files may grow to at most `limit` bytes (SIGXFSZ ignored, so the
-// write fails instead of killing the process); the result and the messages come back by a pipe.
-SaveOutcome SaveWithSizeLimit(const std::string& path, const AlgRecord& record, rlim_t limit) {
+// SaveAlgFile in one child, once for each of `limits` in turn, while its files may grow to at most
+// that many bytes (SIGXFSZ ignored, so the write fails instead of killing the process); the result
+// and the messages come back by a pipe.
+SaveOutcome SaveWithSizeLimits(const std::string& path, const AlgRecord& record,
+                               const std::vector<rlim_t>& limits) {
     const std::optional<std::string> report = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("x");
+        rlimit r{};
+        if (getrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("x");
         MessageRecorder messages;
-        std::string said = SaveAlgFile(path, record) ? "1" : "0";
+        bool saved = false;
+        for (const rlim_t limit : limits) {
+            r.rlim_cur = limit; // the hard limit stays, so a later save can be given more room
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("x");
+            saved = SaveAlgFile(path, record);
+        }
+        std::string said = saved ? "1" : "0";
         for (const auto& m : messages.entries)
             said += m.text + "\n";
         return said;
@@ -57,6 +66,14 @@
     for (size_t at = 1, end; (end = report->find('\n', at)) != std::string::npos; at = end + 1)
         out.messages.push_back(report->substr(at, end - at));
     return out;
+}
+
+// Everything in the folder, so that a leftover shows whatever its name is.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -80,19 +97,46 @@
     // Room for nothing, for one byte, for half, for all but the last byte.
     for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{kAlgFileSize / 2}, rlim_t{kAlgFileSize - 1}}) {
         SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
-        const SaveOutcome save = SaveWithSizeLimit(path, Record(0.25), limit);
+        const SaveOutcome save = SaveWithSizeLimits(path, Record(0.25), {limit});
         ASSERT_TRUE(save.exited);
         EXPECT_FALSE(save.saved);
         EXPECT_EQ(save.messages, std::vector<std::string>{"Error_004"});
         EXPECT_EQ(Bytes(path), good) << "the old preset is intact";
-        EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "nothing is left beside it";
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"preset.alg"}) << "nothing is left beside it";
     }
 
     // With room for the whole file the same save replaces it: the limit alone is not what fails.
-    const SaveOutcome save = SaveWithSizeLimit(path, Record(0.25), kAlgFileSize);
+    const SaveOutcome save = SaveWithSizeLimits(path, Record(0.25), {kAlgFileSize});
     ASSERT_TRUE(save.exited);
     EXPECT_TRUE(save.saved);
     EXPECT_TRUE(save.messages.empty());
     const auto fresh = EncodeAlgRecord(Record(0.25));
     EXPECT_EQ(Bytes(path), std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"preset.alg"});
 }
+
+TEST(AlgFileOnAFullDisk, FirstSaveThatStopsShortLeavesNoFile) {
+    TempFolder folder;
+    const std::string path = folder.File("preset.alg");
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{kAlgFileSize - 1}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+        const SaveOutcome save = SaveWithSizeLimits(path, Record(0.25), {limit});
+        ASSERT_TRUE(save.exited);
+        EXPECT_FALSE(save.saved);
+        EXPECT_EQ(save.messages, std::vector<std::string>{"Error_004"});
+        EXPECT_TRUE(NamesIn(folder).empty()) << "neither a preset nor a part of one";
+    }
+}
+
+TEST(AlgFileOnAFullDisk, SameProcessCanSaveOnceThereIsRoom) {
+    TempFolder folder;
+    const std::string path = folder.File("preset.alg");
+    const SaveOutcome save =
+        SaveWithSizeLimits(path, Record(0.25), {kAlgFileSize / 2, kAlgFileSize});
+    ASSERT_TRUE(save.exited);
+    EXPECT_TRUE(save.saved);
+    EXPECT_EQ(save.messages, std::vector<std::string>{"Error_004"}) << "from the first save alone";
+    const auto fresh = EncodeAlgRecord(Record(0.25));
+    EXPECT_EQ(Bytes(path), std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"preset.alg"});
+}
